The loading screen has a gap for quests whose field or monster has no artwork of its own. When the field id is outside 0 to 8, no background is read. When the monster id is out of range, no monster picture is read either. Both images are still placed on their texture slots, so the player can see whatever those slots held before, or nothing. Such a quest should fall back to the background and picture that weapon training already uses, with the picture at its proper width. Quests with known ids and weapon training should load as they do today.

In the quest branch, the loading screen builds two texture names from ids. The background name comes from `PDM::m_iBattleFieldID`, and the texture is read only when the field is from 0 to 8. The picture name comes from the monster id, and the texture is read only when `knownMonster` holds. Skipping a read for an unusable id is sensible, because the name would be wrong. The gap is that nothing takes the place of the skipped texture.

Right after those reads, `setImage` places `kImageBackground` on slot `kBackground` and `kImagePicture` on slot `kMonsterPicture`, whatever the ids were. Both images therefore point at a slot that this hunt may never have filled. The hunt's `release` frees textures 0 to 46, while these two slots are 49 and 50, so a texture from an earlier loading screen can probably survive there. The player would then see the previous quest's backdrop, and on a first hunt probably an empty one. I take it that both images are switched on later for every kind of hunt, which is worth checking when this is tested.

Suitable artwork is already at hand. Weapon training reads `map-bg_00` and `chr_01`, neither of which depends on an id. The background is placed at the same 480 by 320 as a quest's, and the zero in its name lies just below the numbered ones, which start at `map-bg_01`. Using these two as the fallback needs no new asset, and both are files that the loader already relies on.

I considered hiding the two images for unknown ids instead. That would avoid stale artwork, but it would leave the banner and the weapon hints on an empty screen, which is hardly better. Clamping the id is the other obvious choice, and `setMonsterType` is documented as counting an id outside 0 to 25 as 0. For the picture I think that is wrong: it would show a specific monster while the name is left out, so the screen would make a claim that it cannot support. A neutral picture does not do that.

The choice of name moves into two small helpers beside `sharedLayout`. `backgroundName` takes a field id and `pictureName` takes a monster id, and each returns either the numbered name or the training one. The quest branch then calls `readTexture` for both slots with no condition beyond the existing check on `g`. The order of the reads stays the same: the name sheet, then the background, then the picture. The range check on the monster becomes `isKnownMonster`, so that `pictureName` and the `knownMonster` flag cannot drift apart.

The width of the picture needs care. A monster picture is placed with a 480 by 320 source, but training places `chr_01` at 273 by 320. If I changed only the texture, a 480-wide source rectangle would be applied to a picture that is used at 273, and it would probably take in texels beyond the picture. The quest branch therefore picks its width from `knownMonster`, and training uses the same named constant, `kTrainingPictureWidth`. The backgrounds need no such choice, because both branches already place them identically.

Take field 9 with monster 30. Under the present lines the field test fails and `knownMonster` is false, so neither slot 49 nor slot 50 is read, yet both images are placed at 480 by 320. Under the new lines `backgroundName(9)` gives `skarnh/Texture/map-bg_00` and `pictureName(30)` gives `skarnh/Texture/chr_01`, and the picture is placed 273 wide.

For known ids the results match today's. Field 3 gives `map-bg_04` and monster 11 gives `enemy12-L`, with the picture 480 wide, both before and after. The two ids are also judged separately, so field 9 with monster 11 gets the training background behind the normal monster picture. The edges are fields 0 and 8, which read `map-bg_01` and `map-bg_09`, and monsters 0 and 25, which read `enemy01-L` and `enemy26-L`. Fields -1 and 9 and monsters -1 and 26 are the first ids on each side that take the fallback.

Two comments become false and have to change with the code. One says that the picture is left out for an id outside the range, and the other says that no background is read for other fields. The quest number and the monster name remain left out for an unknown monster. They are computed from the id, and there is no neutral version of them to show.

A test should run the first load step with a recording graphics object and check which names go into slots 49 and 50. The cases that matter are the edge ids above, one mixed pair, and weapon training, whose names and 273-wide picture must come out as before. It should also check the source width of the picture for an unknown monster, since a correct texture with the wrong width is the easiest mistake to miss.

@@ -41,6 +41,14 @@
 constexpr int kHuntSheet = 34;
 constexpr int kButtonSheet = 37;
 constexpr int kWindowSheet = 43;
+
+// Weapon training's background and picture. A quest borrows them where its field or its monster
+// has no artwork of its own.
+constexpr char kTrainingBackground[] = "skarnh/Texture/map-bg_00";
+constexpr char kTrainingPicture[] = "skarnh/Texture/chr_01";
+constexpr int kTrainingPictureWidth = 273;
+constexpr int kMonsterPictureWidth = 480;
+constexpr int kFieldBackgroundCount = 9;  // fields 0 to 8 have a background each
 
 // The loading screen's images.
 enum LoadingImage {
@@ -154,6 +162,28 @@
 // also starts further left for them, at x 114 instead of 142.
 bool sharedLayout(int language) { return language == 0 || language == 1; }
 
+bool isKnownMonster(int monster) {
+  return monster >= 0 && monster < StateAction::kMonsterKindCount;
+}
+
+// The texture behind a quest's loading screen. Field 0 gives map-bg_01 and field 8 gives
+// map-bg_09. The zero is part of the string, so a two-digit number would give a wrong name; other
+// fields get the training background.
+String backgroundName(int field) {
+  if (field < 0 || field >= kFieldBackgroundCount) return String(kTrainingBackground);
+  return String("skarnh/Texture/map-bg_0") + (field + 1);
+}
+
+// The large picture of a quest's loading screen. Names count from 1 with two digits: monster 0
+// gives enemy01-L, monster 11 gives enemy12-L. An unknown monster gets the training picture, which
+// is narrower: the caller has to place it with kTrainingPictureWidth.
+String pictureName(int monster) {
+  if (!isKnownMonster(monster)) return String(kTrainingPicture);
+  char name[40];
+  std::snprintf(name, sizeof name, "skarnh/Texture/enemy%02d-L", monster + 1);
+  return String(name);
+}
+
 }  // namespace
 
 // Checks the range before indexing and gives null for an id outside it. The id is copied from the
@@ -370,18 +400,18 @@
   GraphicsMC* g = getGraphicsMC();
   IFileSystem* files = filesOf(getAppManager());
   const int monster = PDM::m_iBattleMonsterID;
-  // For an id outside the range the number, the name and the picture are all left out, since their
-  // source corners and the texture name are computed from it.
-  const bool knownMonster = monster >= 0 && monster < kMonsterKindCount;
+  // For an id outside the range the number and the name are left out, since their source corners
+  // are computed from it. The picture is then the one of weapon training.
+  const bool knownMonster = isKnownMonster(monster);
   // Weapon training has its own picture and background and shows no banner, quest label, monster
   // name or weapon hints.
   if (m_bTrainingWeapon) {
     if (g != nullptr) {
-      g->readTexture(kMonsterPicture, "skarnh/Texture/chr_01", files);
-      g->readTexture(kBackground, "skarnh/Texture/map-bg_00", files);
+      g->readTexture(kMonsterPicture, kTrainingPicture, files);
+      g->readTexture(kBackground, kTrainingBackground, files);
     }
     setImage(m_images[kImageBackground], 0, 0, 0, 0, 480, 320, kBackground);
-    setImage(m_images[kImagePicture], 0, 0, 0, 0, 273, 320, kMonsterPicture);
+    setImage(m_images[kImagePicture], 0, 0, 0, 0, kTrainingPictureWidth, 320, kMonsterPicture);
   } else {
     const int language =
         OptionData::getInstance() != nullptr ? OptionData::getInstance()->getLanguage() : 0;
@@ -399,22 +429,13 @@
     if (knownMonster) placeQuestNumber(sharedLayout(language));
     if (g != nullptr) {
       g->readTexture(kNameSheet, "skarnh/Texture/enemy-name01", files);
-      const int field = PDM::m_iBattleFieldID;
-      // Field 0 reads map-bg_01 and field 8 reads map-bg_09. The zero is part of the string, so a
-      // two-digit number would give a wrong name; for other fields no background is read.
-      if (field >= 0 && field <= 8) {
-        g->readTexture(kBackground, String("skarnh/Texture/map-bg_0") + (field + 1), files);
-      }
-      if (knownMonster) {
-        char name[40];
-        // Names count from 1 with two digits: monster 0 reads enemy01-L, monster 11 reads
-        // enemy12-L.
-        std::snprintf(name, sizeof name, "skarnh/Texture/enemy%02d-L", monster + 1);
-        g->readTexture(kMonsterPicture, name, files);
-      }
+      // Both slots are read for every id, so neither keeps the artwork of an earlier hunt.
+      g->readTexture(kBackground, backgroundName(PDM::m_iBattleFieldID), files);
+      g->readTexture(kMonsterPicture, pictureName(monster), files);
     }
     setImage(m_images[kImageBackground], 0, 0, 0, 0, 480, 320, kBackground);
-    setImage(m_images[kImagePicture], 0, 0, 0, 0, 480, 320, kMonsterPicture);
+    setImage(m_images[kImagePicture], 0, 0, 0, 0,
+             knownMonster ? kMonsterPictureWidth : kTrainingPictureWidth, 320, kMonsterPicture);
     if (knownMonster) {
       // The sheet holds two names a row, each 256 by 32. Monster 5 is at column 1, row 2, so its
       // source corner is (256, 64).
